A stream bound to a file opens it with no sharing, so any other handle on that file, even one held for a few milliseconds by a scanner or a second stream, makes the operation fail at once. Size then reports 0 for a file that has data, Clear and a Position put fail, and DeleteOnDestroy leaves the file behind. A file that is only briefly in use should be waited for, up to about a tenth of a second. A file still held after that gives today's result, only later. Missing files and denied access should still be answered immediately.

`OpenFile` makes a single `CreateFileW` call with a share mode of 0 and wraps whatever handle comes back. With that share mode, the open fails with `ERROR_SHARING_VIOLATION` as soon as any other handle to the file is open for reading, writing or deleting. It does not matter whether the other handle closes a few milliseconds later or stays open all day, because one failed try settles the result.

Two streams bound to the same file are enough to cause this. Each one opens the file inside an operation and closes it before the operation returns, so two threads or two processes that work correctly can still collide for the length of one call. Virus scanners, indexers and backup programs do the same to files that have just been written. These holds are short, and the stream treats them like permanent ones.

The consequences differ by member, and `get_Size` is the worst. It stores `FileSizeOf` when the open succeeds and 0 otherwise, and then returns `S_OK`. A caller therefore cannot tell a busy file from an empty one. The code in `stream_data.cpp` also calls `get_Size` when it is given a negative size, so a false 0 there probably turns into a read of nothing.

`Clear` and `put_Position` are at least honest about the failure. `Clear` raises `StreamErrFileAccess` when its `CREATE_ALWAYS` open fails, and `put_Position` fails for a file that is there and cannot be had. Both are right for a file that stays out of reach, but they are needlessly strict for one that is free again a moment later. The destructor is quieter: it ignores the result of `DeleteFileW`, so a brief hold at that moment leaves a file on disk that the user asked to have removed, and nothing tries again.

I could open with `FILE_SHARE_READ`, but that only moves the problem. The open would still fail against a handle that has write access or that shares nothing, which includes another stream's handle. It would also let other programs read a file while the stream is halfway through writing it. Exclusive access is a deliberate property of this class, so I keep the share mode at 0 and change only how long a call is prepared to wait for it.

The right place for the wait is the static `OpenFile`. The overload for the bound file goes through it, and so do the opens in the data and binding code, so one loop covers them without touching their logic. A retry in `get_Size` alone would leave Read and Write failing on the same short hold, and the members would then disagree about whether the file is available.

Only `ERROR_SHARING_VIOLATION` is worth another try. A missing file or folder will not appear because we wait, and an access denial is normally a matter of permissions or attributes. `TryAgain` therefore returns false immediately for every other error. `CREATE_NEW` on an existing name fails with `ERROR_FILE_EXISTS`, so a search for a free file name should not slow down either.

The error code has to survive the loop, because `put_Position` passes `GetLastError()` to `IsMissingFile` after a failed open. When `TryAgain` returns false it has called nothing after the failed try except `GetLastError` and possibly `GetTickCount`, and neither of them sets the last error. `Sleep` runs only when another `CreateFileW` or `DeleteFileW` follows. The code that the caller reads is thus always the one from the last try. If the holder deletes the file during the wait, the next try reports `ERROR_FILE_NOT_FOUND`, and the put correctly treats the file as missing.

Repeating the call is safe for the dispositions involved. An open that fails with a sharing violation has neither created nor truncated anything, so repeating `CREATE_ALWAYS` in `Clear` cannot empty a file twice or leave it half done. `m_lPosition` is also not reset until the open has succeeded.

I bound the wait by elapsed time and not by a number of tries, because `Sleep(1)` can take around 15 ms at the default timer resolution, and a fixed count would then last much longer than intended. The pauses start at 1 ms and double up to 16 ms, and the last one is shortened to the time remaining out of 100 ms. Elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. The clock starts only after the first sharing violation, so an open that succeeds at once pays for nothing but the check of its handle.

Take a 300-byte file that another handle holds for 20 ms, with `get_Size` called at the start of that hold. Today the single open fails and the caller gets 0 with `S_OK`. With the wait, and supposing the sleeps are exact, the tries fall at 0, 1, 3, 7, 15 and 31 ms. The sixth one succeeds and the caller gets 300.

Now suppose the same file is held for good. `get_Size` still gives 0 and `Clear` still raises `StreamErrFileAccess`, but each answer comes after about 100 ms and no longer at once. That delay is the price of the feature. The thread does not pump messages while it sleeps, which I prefer to a message wait: a pumping wait could let another call enter the stream in the middle of an operation. It also means that a holder on the same thread can never let go during the wait, and a tenth of a second is short enough to accept that.

The destructor gets the same pacing through a small helper around `DeleteFileW`, since deletion fails with the same error when a handle is open that does not share delete access. It still ignores the final result, because a destructor has nobody to report to. By then `Ref` and the buffer have already been released, so the wait holds up nothing but the end of the object. The comments in `put_Position` and `Clear` speak of files that cannot be had, so I word them to say that this is judged after the wait, and I add one in `get_Size` that says what 0 means.

A test should hold the file from a second thread with a share mode of 0, release it after about 20 ms, and expect `get_Size` to give the real size, `Clear` to succeed, and a stream with `DeleteOnDestroy` set to leave no file behind. A second test should keep the handle open throughout and expect today's 0 and today's error. For a missing file it is enough to check that the results stay as they are, since a strict limit on elapsed time would make the test fragile on a loaded machine.

@@ -1,5 +1,6 @@
 // QuonStream: construction, destruction, the plain properties and the operations that move no
-// data (Position, Size, Clear).
+// data (Position, Size, Clear). The wait for a file that somebody else holds for a moment is here
+// too: OpenFile makes it for every operation that opens through it, the destructor for its delete.
 #include "stream/quon_stream.h"
 
 #include <climits>
@@ -13,6 +14,62 @@
 namespace {
 
 constexpr long kFirstBufferBytes = 4096;
+
+// The wait for a file that another handle holds: how long one file call waits in all, and the
+// pauses between its tries, which double from the first to the longest. Long enough for a virus
+// scanner or another stream's operation to finish, short enough for a thread with a window.
+constexpr DWORD kHeldFileWaitMs = 100;
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 16;
+
+// Paces the tries of one file call. Streams open their file with no sharing, so any other handle
+// to it fails the call, also one that is gone a few milliseconds later.
+class HeldFileWait {
+public:
+    HeldFileWait() noexcept = default;
+    HeldFileWait(const HeldFileWait&) = delete;
+    HeldFileWait& operator=(const HeldFileWait&) = delete;
+
+    // Asked right after a try that failed. True, after a pause, when the file was held and there
+    // is time left for another try. False at once for any other error (a missing file, access
+    // denied), which waiting does not mend; GetLastError then still tells why the try failed.
+    // The pause handles no messages, so that no other call enters the stream meanwhile.
+    bool TryAgain() noexcept
+    {
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        const DWORD dwLeft = TimeLeft();
+        if (dwLeft == 0) return false;
+        Sleep(m_dwPause < dwLeft ? m_dwPause : dwLeft);
+        m_dwPause = m_dwPause * 2 < kLongestPauseMs ? m_dwPause * 2 : kLongestPauseMs;
+        return true;
+    }
+
+private:
+    // Milliseconds left of the wait. The clock starts with the first try that finds the file
+    // held. Time is measured, not added up from the pauses: a pause may last longer than asked.
+    DWORD TimeLeft() noexcept
+    {
+        const DWORD dwNow = GetTickCount();
+        if (!m_fStarted) {
+            m_fStarted = true;
+            m_dwStart = dwNow;
+        }
+        const DWORD dwWaited = dwNow - m_dwStart;  // right also when the tick count wraps
+        return dwWaited < kHeldFileWaitMs ? kHeldFileWaitMs - dwWaited : 0;
+    }
+
+    bool m_fStarted = false;
+    DWORD m_dwStart = 0;
+    DWORD m_dwPause = kFirstPauseMs;
+};
+
+// Deletes the file, waiting for it when it is held. A file that cannot be deleted stays.
+void DeleteFileWhenFree(const wchar_t* pwszPath) noexcept
+{
+    HeldFileWait wait;
+    while (!DeleteFileW(pwszPath) && wait.TryAgain()) {
+    }
+}
 
 // Puts *pvarNew (taken over; null for Empty) into varHeld, then releases the old value. Its final
 // release may call back into the owner (a script class's Class_Terminate, a destructor): by then
@@ -45,7 +102,8 @@
     while (V_VT(&m_varRef) != VT_EMPTY) ReplaceValue(m_varRef, nullptr);
     ReleaseBuffer();
     if (m_lStorage == StorageFile && m_bDeleteOnDestroy == VARIANT_TRUE) {
-        DeleteFileW(m_strFullPath.Get());
+        // Nobody tries again after this, so a file held just now is waited for.
+        DeleteFileWhenFree(m_strFullPath.Get());
     }
     SysFreeString(m_bstrFileName);
     m_bstrFileName = nullptr;
@@ -69,8 +127,15 @@
 UniqueFile QuonStream::OpenFile(const wchar_t* pwszPath, DWORD dwAccess,
                                 DWORD dwDisposition) noexcept
 {
-    return UniqueFile(CreateFileW(pwszPath, dwAccess, 0, nullptr, dwDisposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // An open that finds the file held has created and emptied nothing, so it can be repeated
+    // whatever the disposition.
+    HeldFileWait wait;
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    do {
+        hFile = CreateFileW(pwszPath, dwAccess, 0, nullptr, dwDisposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (hFile == INVALID_HANDLE_VALUE && wait.TryAgain());
+    return UniqueFile(hFile);
 }
 
 long QuonStream::FileSizeOf(HANDLE hFile) noexcept
@@ -145,8 +210,9 @@
 {
     const long lPosition = newVal < 0 ? 0 : newVal;
     if (m_lStorage == StorageFile) {
-        // A missing file leaves the position alone. A file that is there and cannot be had fails
-        // the put: a position that did not move would send the next Write to the wrong offset.
+        // A missing file leaves the position alone. A file that is there and cannot be had (still
+        // held after OpenFile's wait, or denied) fails the put: a position that did not move
+        // would send the next Write to the wrong offset.
         const UniqueFile file = OpenFile(GENERIC_READ, OPEN_EXISTING);
         if (!file) {
             if (IsMissingFile(GetLastError())) return S_OK;
@@ -166,6 +232,8 @@
     RETURN_IF_NULL_OUT(pVal);
     if (m_lStorage == StorageFile) {
         const UniqueFile file = OpenFile(GENERIC_READ, OPEN_EXISTING);
+        // OpenFile has waited for a file that was held for a moment: without a handle the file is
+        // missing, denied or held for longer, and counts as empty.
         *pVal = file ? FileSizeOf(file.Get()) : 0;
         return S_OK;
     }
@@ -177,8 +245,9 @@
 {
     if (m_lStorage == StorageFile) {
         // CREATE_ALWAYS empties an existing file and creates a missing one. When it cannot (the
-        // file held elsewhere or denied, its folder gone) nothing changes: a Clear that did not
-        // happen must not pass for one, or a shorter Write would leave the old tail behind it.
+        // file still held elsewhere after OpenFile's wait, or denied, its folder gone) nothing
+        // changes: a Clear that did not happen must not pass for one, or a shorter Write would
+        // leave the old tail behind it.
         if (!OpenFile(GENERIC_READ, CREATE_ALWAYS)) {  // the handle closes at once
             return RaiseStreamError(CLSID_QuonStream, StreamErrFileAccess);
         }
